The kept-tables tests compare the engine with the straightforward evaluation for black only, so stale tables for white go unnoticed there. They also say nothing about the two settings that the tables depend on besides the stones: the overline rule and the board size. Both can change while the program runs, and tables carried over from the old setting would give wrong scores without any sign.

Please have the comparison cover both colours, and add cases where the overline rule is switched on and off over an unchanged position, and where the board goes from 15 lines to 19 and back. The existing black checks must stay as strict.

The helper `Expect_Evaluation_As_Straightforward` runs the centre reset, the proximity pass, `c_ZhiMing_Fen(BLACK)` and `c_Pre_One_Fen(BLACK)` with the engine. It then runs the same four steps through the `reference` namespace and compares `QiZiFen_J` and `QiZiFen_F` cell by cell. Both pattern passes are fixed to `BLACK`, so the helper never asks for white's pattern scores. The engine keeps one `Colour_State` for white and one for black, so half of what it keeps has no comparison here.

The second gap is in what changes between two evaluations. `Colour_State` records the board it was built for, but also `lines` and `overline`, and `Proximity_Sums` records `lines` as well. These fields exist because tables made for one rule or one size are wrong for another. A case that only puts stones on and takes them off does not exercise them, so a mistake in noticing a changed setting could pass this file unseen.

For the colours, I give the body of the helper a `side` parameter under a new name, and let `Expect_Evaluation_As_Straightforward` call it for `BLACK` and then for `WHITE`. Existing callers keep their one-argument call and gain the white comparison. The other option is to run both colours' passes inside one evaluation and compare once at the end. I avoid that because `c_ZhiMing_Fen` can set `QiZiFen_F` to 1 at a six point, so a later colour could overwrite a difference left by an earlier one. Separate evaluations, each beginning with a centre reset, leave the black comparison exactly as strict as it is.

With two colours behind one name, a failure message such as "J at 7,8" no longer says which passes were wrong. A `SCOPED_TRACE` at the top of the parameterised helper adds the colour to each failure, and the two `EXPECT_EQ` lines stay as they are.

For the overline case, I put stones of each colour on rows 4 to 6 and 8 to 10, black on line 8 and white on line 11, with row 7 empty in both. A black stone at 7,8 makes seven. With `Set_36` at 10 the overline rule is off and this crossing completes a five or more, so it earns the fatal score. With `Set_36` at 11 it is a six point, and the fatal pass gives it `QiZiFen_F` = 1 instead. The board is identical each time, so a comparison of stones alone finds nothing to update, and tables carried over would still hold 7,8 as a five point.

I use 10 and 11 rather than 0 and 1 on purpose. `Any_Rule_On` and `Double_Three_Rule_On` are both true for 10 and for 11, so the doubled proximity scores and the double-three reading stay the same, and `Rule_Overline` is the one reading that differs. A failure then points straight at the overline setting. The sequence 10, 11, 10 tests the switch in both directions, because dropping the rule has to bring the five point back just as adding it has to remove it.

For the size case, four black stones stand on rows 12 to 15 of line 8, and four white stones on lines 12 to 15 of row 8. On 15 lines the black four ends at the margin, so 11,8 is its one completing crossing. On 19 lines 16,8 is an empty crossing too, and both ends complete a five. Going back to 15 has to take that second point away again. Tables that ignored the new size would have no score for 16,8, or would keep treating the edge as a block.

A changed `MAX` needs more than the assignment. `Build_Centre_Scores` rebuilds the centre table for the current `MAX`, and `Reset_Board` lays the margin and empties the playing area, so I call both before placing the stones again. I do not call `Fresh_Program_State` between the sizes, since it forgets the kept tables and the case would then prove nothing. It runs once before the loop, and once after it so that the start size returns.

The expected values come from the `reference` passes rather than from written-down scores. That pins what matters here, that kept tables agree with a full evaluation, without tying the tests to particular weights. I expect the engine to agree in the new cases, since it records both settings with its tables, and running the tests has to confirm it. The opening comment of the file also needs to mention the two settings, because it describes only the updates that once left the tables stale and the fresh program state that forgets them.

@@ -1,5 +1,6 @@
 // The tables the engine keeps between evaluations give what a fresh evaluation gives, through
-// the updates that once left them stale, and a fresh program state forgets them.
+// the updates that once left them stale, a switched overline rule and a changed board size, and
+// a fresh program state forgets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,24 +15,31 @@
 
 namespace {
 
-// The passes of one evaluation for black, the own side, by the engine and by the
+// The passes of one evaluation with the patterns of one side, by the engine and by the
 // straightforward evaluation on the same board.
-void Expect_Evaluation_As_Straightforward(const char *name) {
+void Expect_Passes_As_Straightforward(const char *name, int32_t side) {
+  SCOPED_TRACE(side == BLACK ? "patterns of black" : "patterns of white");
   c_initFen_AND_CerterFen();
   c_LaJiFen();
-  c_ZhiMing_Fen(BLACK);
-  c_Pre_One_Fen(BLACK);
+  c_ZhiMing_Fen(side);
+  c_Pre_One_Fen(side);
   const Board_Grid J = QiZiFen_J, F = QiZiFen_F;
   reference::c_initFen_AND_CerterFen();
   reference::c_LaJiFen();
-  reference::c_ZhiMing_Fen(BLACK);
-  reference::c_Pre_One_Fen(BLACK);
+  reference::c_ZhiMing_Fen(side);
+  reference::c_Pre_One_Fen(side);
   for (int32_t Row = 1; Row <= MAX; ++Row) {
     for (int32_t Line = 1; Line <= MAX; ++Line) {
       EXPECT_EQ(J[Row][Line], QiZiFen_J[Row][Line]) << name << " J at " << Row << "," << Line;
       EXPECT_EQ(F[Row][Line], QiZiFen_F[Row][Line]) << name << " F at " << Row << "," << Line;
     }
   }
+}
+
+// Each colour in an evaluation of its own, so that neither hides a difference of the other.
+void Expect_Evaluation_As_Straightforward(const char *name) {
+  Expect_Passes_As_Straightforward(name, BLACK);
+  Expect_Passes_As_Straightforward(name, WHITE);
 }
 
 // Seven black stones in a row, then three at one end taken off together in one update: the
@@ -64,6 +72,44 @@
   Fresh_Program_State();
 }
 
+// Three stones, a gap and three stones of each colour: the gap is a five point without the
+// overline rule and a six point with it, while no stone comes or goes. The double-three rule
+// stays on throughout, so that the overline rule alone changes.
+TEST(KeptTables, OverlineRuleSwitchedOverTheSameStones) {
+  Fresh_Program_State();
+  Reset_Board();
+  isfirst = WHITE;
+  step = 30;
+  for (int32_t Row = 4; Row <= 10; ++Row) {
+    if (Row == 7) continue;
+    QiZi[Row][8] = BLACK;
+    QiZi[Row][11] = WHITE;
+  }
+  for (const int32_t rules : {10, 11, 10}) {
+    Set_36 = rules;
+    Expect_Evaluation_As_Straightforward(Rule_Overline() ? "overline on" : "overline off");
+  }
+  Fresh_Program_State();
+}
+
+// A four of each colour that ends at the edge of the small board and is open on the large one.
+TEST(KeptTables, BoardSizeChangedBetweenEvaluations) {
+  Fresh_Program_State();
+  for (const int32_t lines : {15, 19, 15}) {
+    MAX = lines;
+    Build_Centre_Scores(false);
+    Reset_Board();
+    isfirst = WHITE;
+    step = 30;
+    for (int32_t k = 12; k <= 15; ++k) {
+      QiZi[k][8] = BLACK;
+      QiZi[8][k] = WHITE;
+    }
+    Expect_Evaluation_As_Straightforward(lines == 15 ? "15 lines" : "19 lines");
+  }
+  Fresh_Program_State();
+}
+
 TEST(KeptTables, FreshProgramStateForgetsThem) {
   Reset_Board();
   QiZi[8][8] = BLACK;
